The Gin benchmarks report how long the slowest grouping and the slowest computer turn take, but not which hand or position took that long, so a bad `slowest_ms` cannot be followed up. Show the input behind that number beside it: the cards of the hand, and for a turn also the seat, turn number, knock limit and top discard. A self-play match that fails should likewise report its seed and how many steps it ran, together with the existing error text, and that run should end there. What `slowest_ms` measures stays as it is.

Both timing passes work the same way today. They go through every prepared input once, time it with `NowNs()`, and fold the result into a local `slowest` with `std::max`. Only the maximum survives the loop, and it becomes the `slowest_ms` counter. The input that produced it is known inside the loop, but nothing keeps it, so a surprising value leaves me with a number and no hand to put in a debugger.

With example timings of 900, 2400 and 1700 ns for the first three hands and nothing longer after them, the present lines end with `slowest` at 2400 and report 0.0024 ms. The new lines report the same 0.0024 ms, and they also keep index 1, so the report line names hand 1 and lists its cards. For the computer turn, the same timings name position 1 with its seat, turn number, knock limit, top discard and hand.

I put the maximum and its index into one small struct, `Slowest`, because the two passes need exactly the same bookkeeping and the same counter. `Take` replaces the stored pair only when the new time is strictly greater, so on a tie the first input stays. The time starts at 0, as the present variable does. If a coarse clock gave 0 for every input, the counter would still read 0 and the label would name input 0, which is harmless.

The description goes into the benchmark's label through `SetLabel`. A second counter holding the index would be shorter, but counters are numbers, and an index alone sends the reader back to the generator code to find the cards. Printing to stdout or stderr from inside the benchmark would be worse, since the library probably calls the function several times while it settles the iteration count, and each call would print a line. A label belongs to the reported run and stands beside the counter it explains.

For the turn benchmark, the cards matter more than the index. The positions come from `Positions(host)`, and the host carries the skill level, so position 12 at one level need not be position 12 at another. The description therefore gives what the player to move can act on: the seat, the turn number, the knock limit, the top discard and the hand. It does not spell out the whole block, because the stock and the opponent's hand would make the line unreadable. The index is there too, for picking the position out of the vector under a debugger.

`CardsText` writes each card with `GetCardText` and stops at the first empty slot. That matters for the turn benchmark, because a hand has `GIN_HAND_SIZE` slots, which is eleven, while a seat about to draw holds ten cards. The top discard goes through the same function as an array of one, so an empty pile gives an empty text instead of the text of card code 0. The grouping hands fill all eleven slots, so the limit on the count ends that loop.

None of this may affect the measurements. The strings are built after the timing loop ends, and inside the loop `NowNs() - start` is still evaluated before `Take` runs, so the interval covers the same work as before. In the turn pass I read the description from `positions`, not from `gin`, because `PlayTurn` draws a card and so changes the state's own block.

The self-play benchmark has the same gap in its failure path. It passes `seed++` straight into `PlayMatch`, and on an unfinished match it hands only `r.error` to `SkipWithError`. The seed is what replays the match, and by the time the message is built it has already moved on. Suppose the fourth match fails after 310 steps. Today the message is `r.error` alone, while the new one starts with "seed 4, 310 steps: " and then gives `r.error`. The error text may carry some context of its own, which I still have to check, but a repeated detail there would do no harm.

I also leave the loop at that point. In a range-based `for` over the state, `SkipWithError` does not by itself end the loop as far as I know, so the remaining matches would probably be played for a run already marked as failed. The games-per-second reporter skips runs with an error, so no rate is lost. The seed advances only after a finished match, and successful runs still play seeds 1, 2, 3 and so on.

There is no natural unit test for a benchmark's report line, so I would check this by running it. Both settings of the grouping benchmark should show eleven distinct cards in the label, and the `Arg(1)` hands should hold no rank above four. The three turn runs should show ten cards and a top discard. One thing to keep in mind when reading the label is that each input is timed once, so an interruption by the operating system can make an ordinary hand look slowest. Repeating the run shows whether the same cards come back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Card/gin/ginai.h"
@@ -59,6 +60,44 @@
         .count();
 }
 
+// The texts of the cards before the first empty slot, a space between them.
+std::string CardsText(const CardCode* cards, int count) {
+    std::string text;
+    for (int i = 0; i < count && cards[i] != EMPTY_CARD; i++) {
+        char card[CARD_TEXT_SIZE];
+        GetCardText(card, GetRank(cards[i]), GetSuit(cards[i]), false);
+        if (!text.empty()) text += ' ';
+        text += card;
+    }
+    return text;
+}
+
+// What the seat to play decides from: its turn, the knock limit, the top discard and its hand.
+std::string PositionText(const GinStateBlock& position) {
+    const int seat = position.m_nCurrentPlayer;
+    const CardCode top = GetLastCard(position.m_aDiscards, GIN_PILE_SIZE);
+    return "seat " + std::to_string(seat) + ", turn " + std::to_string(position.m_nTurnNumber) +
+           ", knock limit " + std::to_string(position.m_nKnockLimit) + ", discard " + CardsText(&top, 1) +
+           ", hand " + CardsText(position.m_aPlayers[seat].m_aHand, GIN_HAND_SIZE);
+}
+
+// The longest time of a pass over the inputs, and the index of the first input that took it.
+struct Slowest {
+    int64_t ns = 0;
+    size_t index = 0;
+
+    void Take(int64_t took, size_t at) {
+        if (took <= ns) return;
+        ns = took;
+        index = at;
+    }
+    // The time as the counter "slowest_ms", the input as the label beside it.
+    void Report(benchmark::State& state, const std::string& input) const {
+        state.counters["slowest_ms"] = static_cast<double>(ns) / 1e6;
+        state.SetLabel("slowest: " + input);
+    }
+};
+
 void BM_GinFindBestGrouping(benchmark::State& state) {
     const std::vector<std::vector<CardCode>> hands = Hands(state.range(0) != 0);
     size_t next = 0;
@@ -68,14 +107,15 @@
         GinState::GroupCards(hands[next++ % hands.size()].data(), nullptr, &deadwood, grouping);
         benchmark::DoNotOptimize(deadwood);
     }
-    int64_t slowest = 0;
-    for (const std::vector<CardCode>& hand : hands) {
+    Slowest slowest;
+    for (size_t i = 0; i < hands.size(); i++) {
         const int64_t start = NowNs();
         CardCode grouping[GIN_GROUPING_SIZE];
-        GinState::GroupCards(hand.data(), nullptr, nullptr, grouping);
-        slowest = std::max(slowest, NowNs() - start);
-    }
-    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+        GinState::GroupCards(hands[i].data(), nullptr, nullptr, grouping);
+        slowest.Take(NowNs() - start, i);
+    }
+    slowest.Report(state, "hand " + std::to_string(slowest.index) + ", " +
+                              CardsText(hands[slowest.index].data(), GIN_HAND_SIZE));
 }
 BENCHMARK(BM_GinFindBestGrouping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +173,15 @@
         gin.Block() = positions[next++ % positions.size()];
         PlayTurn(gin, ai);
     }
-    int64_t slowest = 0;
-    for (const GinStateBlock& position : positions) {
-        gin.Block() = position;
+    Slowest slowest;
+    for (size_t i = 0; i < positions.size(); i++) {
+        gin.Block() = positions[i];
         const int64_t start = NowNs();
         PlayTurn(gin, ai);
-        slowest = std::max(slowest, NowNs() - start);
-    }
-    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+        slowest.Take(NowNs() - start, i);
+    }
+    slowest.Report(state, "position " + std::to_string(slowest.index) + ", " +
+                              PositionText(positions[slowest.index]));
 }
 BENCHMARK(BM_GinComputerTurn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +191,14 @@
     int32_t seed = 1;
     int64_t matches = 0;
     for (auto _ : state) {
-        const GinSelfPlayResult r = GinSelfPlay(options).PlayMatch(seed++);
-        if (!r.finished) state.SkipWithError(r.error.c_str());
+        const GinSelfPlayResult r = GinSelfPlay(options).PlayMatch(seed);
+        if (!r.finished) {
+            const std::string where =
+                "seed " + std::to_string(seed) + ", " + std::to_string(r.steps) + " steps: ";
+            state.SkipWithError((where + r.error).c_str());
+            break;
+        }
+        seed++;
         matches++;
     }
     state.counters["games_per_s"] =
